The unit tests that watch memory growth can tell that the live heap grew too far, but not which block did it. VXM_TRAP_ALLOC does not help, because it only stops a thread that is counting. I want two more environment variables for a run under a debugger, on any thread. VXM_TRAP_LIVE_BYTES stops at the block that takes the live total above the given figure. VXM_TRAP_BLOCK_BYTES stops at a block of at least the given size. Both take a byte count, optionally with K, M or G. An unusable value is reported on stderr and ignored. Runs that set neither behave as today.

The allocator replacement keeps a live-bytes total and its peak for all threads. In `taken`, each block's usable size is added to `liveBytes`, and the result is compared with the peak. A test can read those figures through `liveHeapBytes` and `heapPeakSinceLastCall`, so it can fail with a number. The number says nothing about who asked for the memory.

The existing aid, VXM_TRAP_ALLOC, traps only on a thread that has opened an `AllocationCount`. Growth tests care about the blocks of every thread, and a loader thread is probably a frequent source of them. Even on a counting thread, that variable stops at the first allocation or free, which is rarely the one that matters for growth. A debugger therefore needs a stop that is tied to the byte figures themselves.

Two questions come up when a growth test fails. One is which block pushed the total past what the test tolerates, and the other is whether a single large block is to blame. A limit on `live` answers the first and a limit on `bytes` answers the second. Both values are already computed in `taken`, so one check there covers the allocation functions that pass their result through it, and none of those functions needs its own test.

I make the live limit an absolute figure and not a growth figure. The start of a measurement is a local static inside `heapPeakSinceLastCall`, so the allocator cannot read it. Inferring it from a drop in the peak would be fragile when several threads allocate. Whoever is debugging can add the tolerated growth to what `liveHeapBytes` returns at the start of the measurement, and the comment at the top says so.

The environment should be read once and not per block. `trapIfAsked` can afford `getenv` because only a counting thread reaches it, whereas `taken` runs for every block of every thread. Repeated lookups there would slow every test program, and they could race with a test that sets a variable. So `readTrapLimits` runs from a namespace-scope initializer, and each block pays only two relaxed loads on top of its present work.

Start-up order needs care, because `malloc` is called before this file's initializers run. The two limits are atomics initialized with the constant `outOfReach`, so they hold a valid value from the very first call. Until the variables are read, blocks are counted but cannot trap. If the total is already above VXM_TRAP_LIVE_BYTES by then, the next block stops the program, which is the honest answer to a limit set too low. I use atomics and not plain integers because another file's initializer may already have started a thread.

The comparisons differ on purpose. The live limit is the most that is allowed, so the check is `live >` the limit and a total exactly equal to it passes. The block limit names a size to look for, so the check is `bytes >=` the limit. `bytes` is the usable size, which can be a little larger than the request. A request of the given size is therefore always caught, and one slightly below it may be caught as well. I note that beside the existing explanation of why the usable size is taken.

Take VXM_TRAP_LIVE_BYTES=1M, which is 1048576 bytes, with a live total of 1048400. A block with a usable size of 136 brings `live` to 1048536, and a second one brings it to 1048672. Today both are simply added and returned. With the limit, the first still passes, and the second traps inside the allocation call, so the backtrace shows who asked for it. With VXM_TRAP_BLOCK_BYTES=64K the limit is 65536: a block with a usable size of 65528 passes and one of 65544 traps, whatever the total is.

`realloc` needs no check of its own, but its order of operations matters more now. It subtracts the old size before `taken` adds the new one, so a resize is judged by its net effect on the total and not by the sum of both sizes. If that order were reversed, growing a large buffer could trip the live limit although the memory never came near it. The comment there explains the order only by the peak, so I extend it to the live limit.

A mistyped value should not silently disable the trap, since someone would then wait in the debugger for a stop that never comes. `byteLimitFrom` accepts a positive whole number with at most one of K, M or G after it, in powers of 1024. Text such as `12x`, an empty value, a zero or negative number, or a product that does not fit in `long long` gets a line on stderr and leaves that limit off. I prefer this to ending the program, because the tests themselves are still valid without the trap.

I place the check after the loop that raises the peak. When the debugger stops, `peakLiveBytes` then already includes the block in question and is at least as high as `live`. When neither variable is set, both comparisons are against the largest `long long`, which no real size or total reaches, so the figures and the returned pointers stay the same. The options exist only where this replacement is compiled in; under a sanitizer they do nothing, and the top comment says that too.

A test has to run in a child process, since a trap ends the program when no debugger is attached. It should pin down that a child with a small VXM_TRAP_BLOCK_BYTES dies at a larger block taken on a second thread that does not count, and that the same child finishes normally without the variable. For the live limit, a generous value should let the child finish and a value below its live total should stop it. A malformed value should give the stderr line and a normal exit.

@@ -1,10 +1,23 @@
 // The allocator replacement behind AllocationCounter.h, linked into every unit
-// test program once. A thread that does not count only pays an atomic add a
-// block, for the live-bytes figure.
+// test program once. A thread that does not count only pays an atomic add and a
+// few relaxed loads a block, for the live-bytes figure and its limits.
+//
+// To find the block behind a live-bytes figure, run the test under a debugger
+// with one of these set. Unlike VXM_TRAP_ALLOC they stop any thread:
+//
+//   VXM_TRAP_LIVE_BYTES   stops at the block that takes the live total above
+//                         this figure. Take liveHeapBytes() at the start of the
+//                         measurement plus the growth the test tolerates.
+//   VXM_TRAP_BLOCK_BYTES  stops at a block of at least this size.
+//
+// Both take a whole number of bytes, or of K, M or G (64K is 65536). Under a
+// sanitizer this file compiles to nothing, and they have no effect.
 
 #include "tests/common/AllocationCounter.h"
 
 #if VEXMORE_COUNTS_ALLOCATIONS
+ #include <cstdio>
+ #include <limits>
  #include <malloc.h>
 #endif
 
@@ -28,13 +41,67 @@
 
 namespace vxmtest::allocation_detail
 {
+    // The limits start out of reach, as constants, because malloc is called before this file's
+    // initializers run.
+    constexpr long long outOfReach = std::numeric_limits<long long>::max();
+    inline std::atomic<long long> liveBytesLimit { outOfReach };
+    inline std::atomic<long long> blockBytesLimit { outOfReach };
+
+    // The byte count in an environment variable, or outOfReach where it is unset or unusable.
+    inline long long byteLimitFrom (const char* variable) noexcept
+    {
+        const auto* text = std::getenv (variable);
+        if (text == nullptr)
+            return outOfReach;
+
+        char* end = nullptr;
+        const auto number = std::strtoll (text, &end, 10);
+        auto unit = 1LL;
+
+        switch (*end)
+        {
+            case 'K': unit = 1LL << 10; ++end; break;
+            case 'M': unit = 1LL << 20; ++end; break;
+            case 'G': unit = 1LL << 30; ++end; break;
+            default: break;
+        }
+
+        // Said aloud, so that nobody waits in the debugger for a stop that cannot come.
+        if (number <= 0 || *end != '\0' || number > outOfReach / unit)
+        {
+            std::fprintf (stderr, "%s ignored, not a byte count: \"%s\"\n", variable, text);
+            return outOfReach;
+        }
+
+        return number * unit;
+    }
+
+    inline bool readTrapLimits() noexcept
+    {
+        liveBytesLimit.store (byteLimitFrom ("VXM_TRAP_LIVE_BYTES"), std::memory_order_relaxed);
+        blockBytesLimit.store (byteLimitFrom ("VXM_TRAP_BLOCK_BYTES"), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Read once at start-up: a getenv for every block would be slow, and could race with a test
+    // that sets a variable.
+    [[maybe_unused]] const bool trapLimitsRead = readTrapLimits();
+
+    inline void trapIfOverLimit (long long bytes, long long live) noexcept
+    {
+        if (bytes >= blockBytesLimit.load (std::memory_order_relaxed)
+            || live > liveBytesLimit.load (std::memory_order_relaxed))
+            __builtin_trap();
+    }
+
     inline void* taken (void* block) noexcept
     {
         if (block == nullptr)
             return block;
 
         // The usable size, not the requested one, because free can ask for the same figure again
-        // and the total balances.
+        // and the total balances. It can be a little more than was asked for, so a block just
+        // short of VXM_TRAP_BLOCK_BYTES may stop there too.
         const auto bytes = (long long) malloc_usable_size (block);
         const auto live = liveBytes.fetch_add (bytes, std::memory_order_relaxed) + bytes;
         // A failed exchange reloads peak, so the loop ends once this thread has stored its figure
@@ -44,6 +111,8 @@
         {
         }
 
+        // After the loop, so that the debugger finds a peak that includes this block.
+        trapIfOverLimit (bytes, live);
         return block;
     }
 
@@ -78,7 +147,7 @@
 
     // A failed resize leaves the old block alive, so its bytes stay counted; size 0 returns null
     // with the block freed. Subtracting before taken() adds the new size keeps the old block out
-    // of the peak.
+    // of the peak, and out of the total that VXM_TRAP_LIVE_BYTES limits.
     if (result != nullptr || size == 0)
         vxmtest::allocation_detail::liveBytes.fetch_sub (oldSize, std::memory_order_relaxed);
 
